The CPU reference for the adjustment kinds spells the same arithmetic out channel by channel in several branches. The blend of a colour with a single grey level appears in the lookup, saturation, mixer and vignette formulas. The rounding to a table column and the swap of a colour's luma are each written twice. A slip in one index or one copy would make the reference wrong without being noticed, and tests compare their results with it. Please have each of these steps stated once, so that the formulas read as what they do. The results must stay the same.

This code exists to be compared with, so its main quality has to be that a reader can check it against the formula it stands for. In several branches that is harder than it should be, because one idea is written out as three near-identical expressions that differ only in an index. If a `c[1]` became a `c[0]` in one of them, the line would still compile and look right at a glance.

The most repeated idea is a linear blend between a colour and a single level. `adjustPixelLookup` moves `c` towards `g` by `w`, `adjustPixelSaturation` moves `g` towards `c` by `p[0]`, and `adjustPixelVignette` moves `c` towards `p[0]` by `own[0]`. The mixer does the same at its end with `v += (g - v) * p[0]`. All four have the shape `from + (to - from) * t`, so one function, `mix`, can carry them, with a small `splat` to turn the single level into an `Rgb`.

Two smaller repetitions sit next to these. `lookUp` and `adjustPixelColorMap` both clamp a value to 0 to 1, multiply it by 255 and round it with `std::lround` to get a table column. `adjustPixelBalance` and `adjustPixelPosterize` both go to YIQ, overwrite element 0 and come back. I want `nearestColumn` for the first and `withLuma` for the second. The factor 0.3333 over a sum of three channels also occurs twice, in the mixer and in the colour map, so it becomes `average`.

The constraint that matters most is that the floats stay the same, so I keep the form of each expression and do not rearrange it algebraically. Saturation is the case where this takes care. It could be written as a move from `c` towards grey by `1 - p[0]`, which is equal on paper but can round differently. The present line starts at `g`, so the call has to be `mix(splat(grey(c)), c, p[0])`, with the grey first. The other three start at the colour, so there the colour comes first.

A worked example for saturation: take `c` as (1, 0, 0) and `p[0]` as 0.5. `grey` gives 0.3, and the present line gives 0.3 + 0.7 * 0.5 = 0.65 for red and 0.3 - 0.3 * 0.5 = 0.15 for green and blue. With `mix`, `from` is 0.3 in all three channels and `to` is `c`, so the same operations give (0.65, 0.15, 0.15). With `p[0]` at 2, red goes to 1.7 both ways. `mix` therefore must not clamp `t` or its result, and its comment should say that it extrapolates.

The colour map shows why `average` has to keep 0.3333 and not become a true third. For a mid grey of (0.5, 0.5, 0.5) and `p[0]` at 0, the present code computes 0.3333 * 1.5 = 0.49995. Multiplied by 255 that is about 127.49, which rounds to column 127. `nearestColumn(average(c) + p[0])` takes the same steps and also lands on 127. A true third would give 127.5 and read column 128, as the comment at `lookUp` says for an input of 0.5. I put a comment on `average` so that nobody tidies the constant later.

The three brightness measures must also stay distinct. `grey` weights the channels 0.3, 0.59 and 0.11, `average` weights them equally, and the balance and posterize branches take element 0 from `blendref::toYiq`. It is tempting to use `grey` for that last one, but the conversion probably has its own coefficients, and I have no reason to assume they match to the last bit. So `withLuma` takes the new luma as an argument, and both branches keep getting it from `blendref::toYiq(c)[0]`.

In the posterize branch, the step for `p[0]` at 0.8 is 0.20391, and a luma of 0.5 falls to 0.40782, as the existing comment states. The new call floors the same quotient and multiplies by the same step before handing the result to `withLuma`, so that comment stays true. The only difference is that `blendref::toYiq(c)` is evaluated twice, once for the luma and once inside `withLuma`. For a test reference, that cost does not matter.

There is one rounding I deliberately leave alone. `selective` finds its hue column with `std::floor(hueFraction(clamped) * 255 + 0.5f)`, which looks like another copy of the nearest column step. It is not quite the same: adding 0.5 in float can itself round up for a value just below a half, where `std::lround` goes down. Since the results must not move, that line stays as it is. What does change in `selective` is the reading of its three settings from column 0, because the colour map also reads three channels of one column. An `entries` function serves both, and a structured binding keeps the names `sat`, `rot` and `inten`.

I considered a more general helper that applies a lambda to each channel, which would also take in the grain branch. But grain adds one `offset` to each channel and is not a blend, so a lambda there would say no more than the present line does. Named operations describe the formulas better than a generic loop, and I prefer to leave a branch alone where no shared operation fits it.

Failure behaviour has to hold as well. Table reads still go through `entry`, so a column past the end of the table still throws from `at`. Clamping still comes before the conversion to `size_t`, so a negative sum of average and `p[0]` reads column 0, and a sum above 1 reads column 255. The comment on clamping and on column 128 belongs with the rounding, so it moves to `nearestColumn`, and `lookUp` keeps only the remark about each channel having its own column.

Callers reach all of this through `adjustPixel`, whose signature does not change, and the new functions are only used locally. The tests that compare GPU output with it should pass as they do now. If someone wants to pin the risky spots directly, the useful cases are a saturation above 1, the mid grey through the colour map landing on column 127, and a vignette with a partial mask. For the last one, a channel of 0.8 with `p[0]` at 0 and `own[0]` at 0.25 should give 0.6.

@@ -22,18 +22,49 @@
   return 0.3f * c[0] + 0.59f * c[1] + 0.11f * c[2];
 }
 
+// The factor is 0.3333 and not a true third, so a grey of 0.5 averages 0.49995.
+float average(const Rgb& c) {
+  return 0.3333f * (c[0] + c[1] + c[2]);
+}
+
+Rgb splat(float v) {
+  return {v, v, v};
+}
+
+// Moves each channel by the fraction t of the way; a t outside 0 to 1 extrapolates.
+Rgb mix(const Rgb& from, const Rgb& to, float t) {
+  Rgb out{};
+  for (size_t k = 0; k < 3; ++k) out[k] = from[k] + (to[k] - from[k]) * t;
+  return out;
+}
+
+// Replaces the luma of a colour and keeps its I and Q.
+Rgb withLuma(const Rgb& c, float luma) {
+  Rgb yiq = blendref::toYiq(c);
+  yiq[0] = luma;
+  return blendref::fromYiq(yiq);
+}
+
 // Scales a table value by 255. The at call throws for a column past the table's end instead of
 // reading beyond it.
 float entry(const Adjustment& a, size_t column, size_t channel) {
   return a.table.at(column)[channel] / 255.0f;
 }
 
-// Each channel is looked up in its own column after clamping, so the index stays within 0 to 255.
-// An input of 0.5 gives 127.5 and reads column 128.
+Rgb entries(const Adjustment& a, size_t column) {
+  return {entry(a, column, 0), entry(a, column, 1), entry(a, column, 2)};
+}
+
+// The value is clamped first, so the index stays within 0 to 255. An input of 0.5 gives 127.5 and
+// yields column 128.
+size_t nearestColumn(float value) {
+  return size_t(std::lround(std::clamp(value, 0.0f, 1.0f) * 255));
+}
+
+// Each channel is looked up in its own column.
 Rgb lookUp(const Adjustment& a, const Rgb& c) {
   Rgb out{};
-  for (size_t k = 0; k < 3; ++k)
-    out[k] = entry(a, size_t(std::lround(std::clamp(c[k], 0.0f, 1.0f) * 255)), k);
+  for (size_t k = 0; k < 3; ++k) out[k] = entry(a, nearestColumn(c[k]), k);
   return out;
 }
 
@@ -59,7 +90,7 @@
   for (auto& v : clamped) v = std::clamp(v, 0.0f, 1.0f);
   // Columns 256 to 511 hold the strength for each hue, and column 0 holds the three settings.
   const float amount = entry(a, 256 + size_t(std::floor(hueFraction(clamped) * 255 + 0.5f)), 0);
-  const float sat = entry(a, 0, 0), rot = entry(a, 0, 1), inten = entry(a, 0, 2);
+  const auto [sat, rot, inten] = entries(a, 0);
   // Must precede the next line, because it uses the saturation before that is scaled. A grey has
   // saturation 0, so its intensity stays unchanged.
   hsi[2] *= 1 + (2 * inten - 1) * amount * std::pow(hsi[1], 0.2f);
@@ -76,9 +107,7 @@
     out[r] = 0;
     for (size_t k = 0; k < 3; ++k) out[r] += (p[1 + 3 * r + k] - 0.5f) * 4 * c[k];
   }
-  const float g = 0.3333f * (out[0] + out[1] + out[2]);
-  for (auto& v : out) v += (g - v) * p[0];
-  return out;
+  return mix(out, splat(average(out)), p[0]);
 }
 
 Rgb adjusted(const Adjustment& a, const Rgb& c, const Rgba& own) {
@@ -87,32 +116,16 @@
   if (f == "adjustPixelBrightness" || f == "adjustPixelExposure" || f == "adjustPixelCurve" ||
       f == "adjustPixelLevels")
     return lookUp(a, c);
-  if (f == "adjustPixelBalance") {
-    Rgb yiq = blendref::toYiq(lookUp(a, c));
-    yiq[0] = blendref::toYiq(c)[0];
-    return blendref::fromYiq(yiq);
-  }
-  if (f == "adjustPixelLookup") {
-    const float g = grey(c), w = p[2] * p[1];
-    return lookUp(a, {c[0] + (g - c[0]) * w, c[1] + (g - c[1]) * w, c[2] + (g - c[2]) * w});
-  }
-  if (f == "adjustPixelColorMap") {
-    const float lum = std::clamp(0.3333f * (c[0] + c[1] + c[2]) + p[0], 0.0f, 1.0f);
-    const auto column = size_t(std::lround(lum * 255));
-    return {entry(a, column, 0), entry(a, column, 1), entry(a, column, 2)};
-  }
+  if (f == "adjustPixelBalance") return withLuma(lookUp(a, c), blendref::toYiq(c)[0]);
+  if (f == "adjustPixelLookup") return lookUp(a, mix(c, splat(grey(c)), p[2] * p[1]));
+  if (f == "adjustPixelColorMap") return entries(a, nearestColumn(average(c) + p[0]));
   if (f == "adjustPixelSelective") return selective(a, c);
-  if (f == "adjustPixelSaturation") {
-    const float g = grey(c);
-    return {g + (c[0] - g) * p[0], g + (c[1] - g) * p[0], g + (c[2] - g) * p[0]};
-  }
+  if (f == "adjustPixelSaturation") return mix(splat(grey(c)), c, p[0]);
   if (f == "adjustPixelPosterize") {
     // The small constant keeps the step above zero at p[0] = 1. With 0.8 the step is 0.20391, so a
     // luma of 0.5 falls to 0.40782.
     const float step = 1 - p[0] + 0.00391f;
-    Rgb yiq = blendref::toYiq(c);
-    yiq[0] = std::floor(yiq[0] / step) * step;
-    return blendref::fromYiq(yiq);
+    return withLuma(c, std::floor(blendref::toYiq(c)[0] / step) * step);
   }
   if (f == "adjustPixelInvert")
     return {c[0] + (1 - 2 * c[0]) * p[0], c[1] + (1 - 2 * c[1]) * p[1], c[2] + (1 - 2 * c[2]) * p[2]};
@@ -126,8 +139,7 @@
     const float offset = own[1] <= p[1] ? p[0] * (1 - 2 * own[0]) : 0.0f;
     return {c[0] + offset, c[1] + offset, c[2] + offset};
   }
-  if (f == "adjustPixelVignette")
-    return {c[0] + (p[0] - c[0]) * own[0], c[1] + (p[0] - c[1]) * own[0], c[2] + (p[0] - c[2]) * own[0]};
+  if (f == "adjustPixelVignette") return mix(c, splat(p[0]), own[0]);
   if (f == "adjustPixelGradientL") return {own[0], own[1], own[2]};
   // An unknown function name leaves the colour unchanged.
   return c;
